The month name test runs under whatever default locale is current and checks only January, September and the abbreviation "Sep". A helper that followed the default locale, or that had a wrong name for another month, could still pass it. Please prove that month names stay English under the German default for all twelve months, short and full, when they are looked up, written into a date and read back from one. Abbreviations outside 1..12 should be checked as empty too, and German spellings such as "Okt" should be refused when a date is read.

The month helpers promise English month names whatever the locale, but the test for them does not create the condition that matters. `EnglishNames` in `MonthTest` is a plain `TEST`, and the comment at the top of the file says so: `RoundTest` and `MonthTest` run under whatever default is current. The `GermanLocale` fixture, which exists to expose locale-dependent output, is therefore never active while `MonthName` and `MonthAbbrev` are called there.

A concrete case shows the weakness. Suppose `MonthName` built its answer from the default `QLocale`. Under the present lines, with the C locale as the default, `MonthName(1)` would return "January" and the check would pass. With the German default set, the same faulty helper would return "Januar" and the comparison with "January" would fail. The proof is only worth something in the second setting.

The second weakness is coverage. The present body asks for the full names of months 1 and 9 and for the abbreviation of month 9. If "June" and "July" were swapped, or "Oct" were misspelled, `MonthTest` would not notice. September is also a poor witness for the locale question, because its full name is spelled the same in German and English. The useful months are those where the two languages differ, such as May, October and December.

The range check has a similar gap. `MonthName(0)` and `MonthName(13)` are expected to be empty, while `MonthAbbrev` is not asked about any number outside the range. The header gives one rule for both functions, empty outside 1..12, so both deserve the same numbers. I add -1 as well, because a bounds check that only compares with zero for equality would let a negative index through.

The same names also matter when a date is written with `FormatDate` and when one is read with `ParseDate`. Those functions probably share the month names with `MonthName`, but a test should not lean on that. If the formatter or the reader had its own list, a mistake in it would be invisible to `MonthTest`. So I want each of the three operations to be exercised for all twelve months, against expected values that come from the test and not from another helper.

That leads to one table, `englishMonths`, placed next to the fixture aliases, with the number, the full name and the abbreviation of each month. Three tests walk it. The alternative would be to add twelve rows to each existing case table, which would repeat the names several times and bury the rows that are there for other reasons. Another alternative would be to compare `FormatDate` with the result of `MonthAbbrev`, but then a wrong abbreviation shared by both would go unnoticed. Literal names in the test avoid that.

For the fixture, the file already has a convention: `ValTest`, `StrTest` and `DateTest` are aliases of `GermanLocale`. `MonthTest` becomes a fourth alias, and its test becomes a `TEST_F`. The suite and test names stay `MonthTest` and `EnglishNames`, so a filter that selects this test by name keeps working. The comment at the top has to change with it, because only `RoundTest` is left among the plain tests. I leave `RoundTest` alone, since its results are numbers and contain no locale-dependent text.

For writing, I use the seventh day of each month in 2012 and two patterns. March with "dd-mmm-yyyy" has to give "07-Mar-2012", and with "d MMMM yyyy" it has to give "7 March 2012". The header states that pattern letters work in either letter case, so a lowercase short form and an uppercase long form are both legitimate, and they pin that rule at no extra cost. A single-digit day also keeps the difference between "d" and "dd" in the expected text.

For reading, the test builds "07-Mar-2012" and "07-March-2012" and expects `QDate(2012, 3, 7)` from both. It then reads the same texts in capitals, so "07-MARCH-2012" must give that date too. The comment above the existing reading test already says that names are accepted in any case, abbreviated or in full, so this asks for nothing new from `ParseDate`. `QString::toUpper` does not depend on the default locale, which means that the German setting cannot distort the input.

The reading side also needs a negative check. Under a German default, a reader that consulted the locale might accept "15-Okt-2012", and no positive check would reveal it. The present table has "15-Foo-2012" as an unknown month, but that text is unknown in both languages. I add "Mai", "Okt", "Dez" and "Dezember", each of which must give an invalid `QDate`. I deliberately leave out "Januar": its first three letters agree with the English abbreviation, so a reader that compares only a prefix might accept it, and the header does not settle that question clearly enough for a test to decide it.

May needs a small thought, because its full name and its abbreviation are identical. The table simply holds "May" twice, and the reading loop parses the same text twice, which is harmless. A special case for it would cost more than the repetition. German spells it "Mai", so the month still serves as a witness for the locale in all three operations.

Failure messages should name the failing row, as the file's opening comment asks. `MonthTest` therefore streams the month number, the writing test streams the English name, and the reading test streams the spelling, with a suffix for the variant in capitals. The checks for January, September, "Sep", 0 and 13 all survive, the first three through the table and the last two through the loop over numbers outside the range. No program code has to change, since each expectation follows from what the header already promises.

@@ -4,8 +4,9 @@
  * of cases in a loop and streams the input into the failure message, so a failing row names
  * itself. The GermanLocale fixture sets the Qt default locale before each test and restores the C
  * locale after it. Locale-free output is therefore proven under a locale that would change
- * separators and month names. RoundTest and MonthTest use plain TEST and run under whatever
- * default is current.
+ * separators and month names. RoundTest uses plain TEST and runs under whatever default is
+ * current. The English month names stand in one table, which the tests for looking up, writing
+ * and reading a month share.
  */
 #include "platform/runtime/VbRuntime.h"
 
@@ -31,6 +32,28 @@
 using ValTest = GermanLocale;
 using StrTest = GermanLocale;
 using DateTest = GermanLocale;
+using MonthTest = GermanLocale;
+
+// The expected names are spelled out here and not taken from a vb helper, so that a wrong name
+// shared by two helpers still fails.
+const struct {
+    int number;
+    const char* name;
+    const char* abbrev;
+} englishMonths[] = {
+    {1, "January", "Jan"},
+    {2, "February", "Feb"},
+    {3, "March", "Mar"},
+    {4, "April", "Apr"},
+    {5, "May", "May"},
+    {6, "June", "Jun"},
+    {7, "July", "Jul"},
+    {8, "August", "Aug"},
+    {9, "September", "Sep"},
+    {10, "October", "Oct"},
+    {11, "November", "Nov"},
+    {12, "December", "Dec"},
+};
 
 // Reading stops at the first character that cannot continue the number. "1,5" gives 1, so a comma
 // is never a decimal point. "&H" and "&O" read hex and octal, and "&HFFFF" gives -1, so the hex
@@ -147,6 +170,20 @@
             << c.pattern;
 }
 
+// Every month is written under its English name, abbreviated or in full. The patterns use "mmm" and
+// "MMMM", which mean the same as "MMM" and "mmmm".
+TEST_F(DateTest, WritesEveryMonthInEnglish) {
+    for (const auto& m : englishMonths) {
+        const QDate date(2012, m.number, 7);
+        EXPECT_EQ(vb::FormatDate(date, QStringLiteral("dd-mmm-yyyy")),
+                  QStringLiteral("07-%1-2012").arg(QString::fromLatin1(m.abbrev)))
+            << m.name;
+        EXPECT_EQ(vb::FormatDate(date, QStringLiteral("d MMMM yyyy")),
+                  QStringLiteral("7 %1 2012").arg(QString::fromLatin1(m.name)))
+            << m.name;
+    }
+}
+
 // "n" is minutes. With AM/PM the clock has 12 hours: hour 0 shows as 12 AM and hour 12 as PM. The
 // pattern's letter case does not matter, and "am/pm" still writes uppercase. Without it, "hh" is
 // the 24-hour hour.
@@ -171,7 +208,8 @@
 
 // Month names are accepted in any case, abbreviated or in full. A time after an ISO date is
 // ignored. Two-digit year 30 becomes 1930 and 29 becomes 2029. Impossible dates, unknown months,
-// empty text and a missing year all give an invalid QDate.
+// empty text and a missing year all give an invalid QDate. German spellings such as "Okt" are
+// unknown months too, although the default locale is German.
 TEST_F(DateTest, ReadsTheProgramsDateForms) {
     const struct {
         const char* text;
@@ -183,18 +221,36 @@
         {"1-January-1990", QDate(1990, 1, 1)}, {"01/05/30", QDate(1930, 5, 1)},
         {"01/05/29", QDate(2029, 5, 1)},
         {"31-Feb-2012", QDate()},            {"15-Foo-2012", QDate()},
+        {"15-Mai-2012", QDate()},            {"15-Okt-2012", QDate()},
+        {"15-Dez-2012", QDate()},            {"15-Dezember-2012", QDate()},
         {"", QDate()},                       {"15-Aug", QDate()},
     };
     for (const auto& c : cases) EXPECT_EQ(vb::ParseDate(QString::fromLatin1(c.text)), c.date) << c.text;
 }
 
-// Months count from 1. Numbers outside 1..12 give an empty QString.
-TEST(MonthTest, EnglishNames) {
-    EXPECT_EQ(vb::MonthName(1), QStringLiteral("January"));
-    EXPECT_EQ(vb::MonthName(9), QStringLiteral("September"));
-    EXPECT_EQ(vb::MonthAbbrev(9), QStringLiteral("Sep"));
-    EXPECT_EQ(vb::MonthName(0), QString());
-    EXPECT_EQ(vb::MonthName(13), QString());
+// Every English month is read, abbreviated and in full, as written and in capitals.
+TEST_F(DateTest, ReadsEveryEnglishMonth) {
+    for (const auto& m : englishMonths) {
+        const QDate date(2012, m.number, 7);
+        for (const char* text : {m.abbrev, m.name}) {
+            const QString written = QStringLiteral("07-%1-2012").arg(QString::fromLatin1(text));
+            EXPECT_EQ(vb::ParseDate(written), date) << text;
+            EXPECT_EQ(vb::ParseDate(written.toUpper()), date) << text << " in capitals";
+        }
+    }
+}
+
+// Months count from 1, and the names stay English under the German default. Numbers outside 1..12
+// give an empty QString, for the full name and for the abbreviation.
+TEST_F(MonthTest, EnglishNames) {
+    for (const auto& m : englishMonths) {
+        EXPECT_EQ(vb::MonthName(m.number), QString::fromLatin1(m.name)) << m.number;
+        EXPECT_EQ(vb::MonthAbbrev(m.number), QString::fromLatin1(m.abbrev)) << m.number;
+    }
+    for (const int month : {-1, 0, 13}) {
+        EXPECT_EQ(vb::MonthName(month), QString()) << month;
+        EXPECT_EQ(vb::MonthAbbrev(month), QString()) << month;
+    }
 }
 
 }  // namespace
